Applications() reports only what mimeinfo.cache lists, so the choices a user makes in mimeapps.list are ignored. An application associated by hand is missing, and one that the user has removed for a type is still offered. DefaultApplication() likewise misses the defaults that a desktop environment keeps in its own file, such as gnome-mimeapps.list. Both lookups should follow the XDG association rules: added and removed associations count by folder precedence, and the defaults of the desktops in XDG_CURRENT_DESKTOP come before the general ones of the same folder. Without such settings, results must stay as they are.

Applications() walks DataFolders() and reads one file in each folder, applications/mimeinfo.cache, from its "MIME Cache" section. It merges the entries in folder order and keeps each one once. That cache holds what the installed desktop entries declare about themselves. It says nothing about what the user has decided since, because those decisions live in mimeapps.list under "Added Associations" and "Removed Associations".

DefaultApplication() does read mimeapps.list, first from the config folders and then from the applications folder of each data folder, but it asks only for "Default Applications". The two lookups therefore disagree about which files matter. A user can name a default that Applications() does not report, and can remove an association that Applications() goes on reporting. The cause is simply that the association sections are never requested.

This matters to the program, because the shell support code returns std::nullopt when Applications() is empty for a file type. A type that can be opened only through an association the user has added is treated as one nothing can open. Conversely, a type whose only cached entry has been removed by the user still passes that check. Both answers are wrong for someone who has configured their desktop deliberately.

A second gap concerns the defaults. The XDG association rules let a desktop environment keep its own defaults in a file with a prefix, where the prefix is a lower-case name taken from XDG_CURRENT_DESKTOP. In each folder that file takes precedence over the plain mimeapps.list. DefaultApplication() builds its list from the plain names alone, so a default kept only in gnome-mimeapps.list gives an empty string, and one that should override the plain file loses to it.

For associations, the order of reading decides everything. An added entry joins the result unless a file of higher precedence has removed it, and a removal affects only what is read afterwards. So the user's own addition survives a removal in a system folder, while the user's removal hides an entry from every system list and cache. One pass from the highest precedence to the lowest, carrying the result and the removed entries along, gives exactly this.

The simpler alternative is to collect all additions and cached entries first and then subtract every removal at the end. It needs less bookkeeping, but it gets the precedence wrong: a removal in a system-wide file would then delete an entry that the user has added in their own config folder. Since the user's files are meant to win, I prefer to apply removals while walking the folders.

I put the two running lists into a small class, Associations, inside the anonymous namespace. ReadMimeApps takes the additions and then the removals of one file, ReadCache takes the cached entries, and both go through the same Add. The rule "not already present and not removed" then stands in one place, instead of being repeated in a lambda for each section. Applications() is left with the walk over the folders, which is the part where order matters.

Within one mimeapps.list the additions are applied before the removals, so an entry that the same file both adds and removes stays in the result. That is the order in the association rules, and it needs a comment because it can look accidental. In a data folder, the mimeapps.list has to be read before the mimeinfo.cache beside it. Otherwise a removal written there could not affect the cache of its own folder.

Take text/csv with a system cache that lists calc.desktop;editor.desktop; and a mimeapps.list in the user's config folder that adds viewer.desktop and removes editor.desktop. With no other files present, Applications() returns calc.desktop and editor.desktop today. Under the new rules viewer.desktop is added first, editor.desktop is noted as removed, and the cache then contributes only calc.desktop. The result is viewer.desktop followed by calc.desktop.

For the defaults, take XDG_CURRENT_DESKTOP set to GNOME, a gnome-mimeapps.list in the user's config folder that names calc.desktop for text/csv, and a plain mimeapps.list beside it that names editor.desktop. DefaultApplication() returns editor.desktop today, because it never opens the first file. With the desktop file placed before the plain one, it returns calc.desktop. If the variable is unset, no prefixed names are produced and the list of files is the same as now.

XDG_CURRENT_DESKTOP may hold several names separated by colons, in order of preference, so I need to split on a different character than the entry lists use. SplitEntries already drops empty pieces, which is the right treatment here too. I turn it into Split with a separator argument and use it for both, so DefaultApplication() passes ';' where it splits a value. Folder precedence still outranks the desktop name: the user's plain file comes before a prefixed file in a system folder.

The prefixed files are deliberately left out of Applications(). Under the association rules they may only name defaults, and additions or removals in them have no effect. Reading them there would let a desktop's file hide applications that the rules say must remain. The comment on DesktopNames states this, since a later reader could easily take the difference between the two lookups for an oversight.

Callers see two differences. Added entries from the config folders come ahead of cached ones, so the order of the result can change when such associations exist, and the result can become empty when removals cover everything. Without association sections, the cached entries keep their folder order and each still appears once. The header's comment on Applications speaks of mimeinfo.cache alone, so its wording should be brought up to date separately; the signature does not change. Each mimeapps.list is scanned once per section, which is acceptable for small text files.

Tests should point the XDG variables at temporary folders and pin down the precedence. The useful cases are an addition with no cache at all, a user removal hiding a system cache entry, a system removal leaving a user addition in place, and an entry both added and removed in one file. A removal in a data folder should be checked against the cache in that same folder. For defaults, I would cover two desktop names in order, a plain user file beating a prefixed system file, and the unset variable.

@@ -3,7 +3,9 @@
  * folders: which MIME type an extension has, which desktop entry is the default for a type, and
  * which entries can open it. DataFolders and ConfigFolders build the search lists with the user's
  * folder first. Each lookup walks those lists in order, so the user's files are read first and win
- * ties. No state is kept between calls.
+ * ties. A mimeapps.list can also add entries for a type, or remove those that its own folder's cache
+ * and the folders after it list; a desktop environment can put its own defaults before the general
+ * ones of a folder. No state is kept between calls.
  */
 #include "support/internal/xdg_mime.h"
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace plrxl::xdg {
 
@@ -71,15 +74,65 @@
   return true;
 }
 
-std::vector<std::string> SplitEntries(const std::string& list) {
-  std::vector<std::string> entries;
+std::vector<std::string> Split(const std::string& list, char separator) {
+  std::vector<std::string> pieces;
   std::stringstream in(list);
-  for (std::string entry; std::getline(in, entry, ';');) {
+  for (std::string piece; std::getline(in, piece, separator);) {
     // Empty pieces are dropped: "a.desktop;;b.desktop;" gives two entries.
-    if (!entry.empty()) entries.push_back(entry);
-  }
-  return entries;
-}
+    if (!piece.empty()) pieces.push_back(piece);
+  }
+  return pieces;
+}
+
+// The lower-case names of the running desktop, most specific first: "GNOME-Flashback:GNOME" gives
+// "gnome-flashback" and "gnome". They prefix the desktop's own "<name>-mimeapps.list" files, which
+// may only name defaults; associations added or removed there do not count.
+std::vector<std::string> DesktopNames() {
+  return Split(Lower(Env("XDG_CURRENT_DESKTOP")), ':');
+}
+
+bool Contains(const std::vector<std::string>& entries, const std::string& entry) {
+  return std::find(entries.begin(), entries.end(), entry) != entries.end();
+}
+
+// Gathers the desktop entries that can open one MIME type. The files must be read from the highest
+// precedence to the lowest: a removal hides an entry only from what is read after it.
+class Associations {
+ public:
+  explicit Associations(std::string mime_type) : mime_type_(std::move(mime_type)) {}
+
+  // Additions are taken before removals, so an entry that one file both adds and removes is kept.
+  void ReadMimeApps(const std::string& path) {
+    for (const std::string& entry : Listed(path, "Added Associations")) Add(entry);
+    for (const std::string& entry : Listed(path, "Removed Associations")) removed_.push_back(entry);
+  }
+
+  void ReadCache(const std::string& path) {
+    for (const std::string& entry : Listed(path, "MIME Cache")) Add(entry);
+  }
+
+  const std::vector<std::string>& entries() const { return entries_; }
+
+ private:
+  // The entries of every line for the type in [section], in file order.
+  std::vector<std::string> Listed(const std::string& path, const std::string& section) const {
+    std::vector<std::string> listed;
+    ForEachEntry(path, section, [&](const std::string& key, const std::string& value) {
+      if (key != mime_type_) return;
+      for (const std::string& entry : Split(value, ';')) listed.push_back(entry);
+    });
+    return listed;
+  }
+
+  // Keeps each entry once, at the place where it is first read.
+  void Add(const std::string& entry) {
+    if (!Contains(entries_, entry) && !Contains(removed_, entry)) entries_.push_back(entry);
+  }
+
+  std::string mime_type_;
+  std::vector<std::string> entries_;
+  std::vector<std::string> removed_;
+};
 
 }  // namespace
 
@@ -135,17 +188,23 @@
 
 std::string DefaultApplication(const std::string& mime_type) {
   std::vector<std::string> files;
+  const std::vector<std::string> desktops = DesktopNames();
+  // Within a folder the files of the running desktop come before the general one.
+  const auto add_files = [&](const std::string& folder) {
+    for (const std::string& desktop : desktops) files.push_back(folder + "/" + desktop + "-mimeapps.list");
+    files.push_back(folder + "/mimeapps.list");
+  };
   // Config files come before data files, each in folder order; the first file that yields a
   // non-empty entry decides.
-  for (const std::string& folder : ConfigFolders()) files.push_back(folder + "/mimeapps.list");
-  for (const std::string& folder : DataFolders()) files.push_back(folder + "/applications/mimeapps.list");
+  for (const std::string& folder : ConfigFolders()) add_files(folder);
+  for (const std::string& folder : DataFolders()) add_files(folder + "/applications");
   for (const std::string& file : files) {
     std::string found;
     ForEachEntry(file, "Default Applications", [&](const std::string& key, const std::string& value) {
       // Within one file only the first line for the type counts, and only the first entry it
       // lists.
       if (found.empty() && key == mime_type) {
-        const std::vector<std::string> entries = SplitEntries(value);
+        const std::vector<std::string> entries = Split(value, ';');
         if (!entries.empty()) found = entries.front();
       }
     });
@@ -155,20 +214,15 @@
 }
 
 std::vector<std::string> Applications(const std::string& mime_type) {
-  std::vector<std::string> applications;
+  Associations associations(mime_type);
+  // Config folders hold no cache, only the associations that the user or the system has changed.
+  for (const std::string& folder : ConfigFolders()) associations.ReadMimeApps(folder + "/mimeapps.list");
   for (const std::string& folder : DataFolders()) {
-    ForEachEntry(folder + "/applications/mimeinfo.cache", "MIME Cache",
-                 [&](const std::string& key, const std::string& value) {
-                   if (key != mime_type) return;
-                   for (const std::string& entry : SplitEntries(value)) {
-                     // Entries from all folders are merged in folder order, each kept once.
-                     if (std::find(applications.begin(), applications.end(), entry) == applications.end()) {
-                       applications.push_back(entry);
-                     }
-                   }
-                 });
-  }
-  return applications;
+    // The list comes before the cache beside it, so that its removals apply to that cache too.
+    associations.ReadMimeApps(folder + "/applications/mimeapps.list");
+    associations.ReadCache(folder + "/applications/mimeinfo.cache");
+  }
+  return associations.entries();
 }
 
 }  // namespace plrxl::xdg
